`browser-sign-in` waits for as long as the browser flow runs, and the only way to cancel the flow early is to send SIGINT. A driver that wants the cancelled case, or just a bound on the wait, has to run its own timer and signal the process. Please let the command take `--cancel-after MS`, which cancels a still-running flow that many milliseconds after it has started, just as SIGINT does. A missing or unreadable number should give the usage message, which should also mention the option. Without the option, the wait and the SIGINT handling should stay as they are.

Once the start has succeeded, the command sits in `wait_for_flow_end`, which polls the state's `use_count()` until the flow's task lets go of it. The only thing that makes it act during that loop is `interrupted.is_cancelled()`, and that token is fired by SIGINT. If nobody plays the browser and nobody sends the signal, the wait lasts as long as the flow itself does. A driver that wants to see a cancelled sign-in therefore has to keep the process id, run a timer and deliver a signal at about the right moment.

The loop already has the right place for a second trigger. The `cancelled` flag makes sure `cancel_browser_sign_in()` is called once, and the loop then keeps waiting until the task has finished, its cancel request included. A time limit should go through that same branch. Leaving the loop when the limit passes would be wrong: the snapshot could then be taken while the task still holds the state, and the cancel request might never be sent.

I considered firing the `interrupted` token from a timer thread, since the loop would then need no change. That adds a thread to a command that makes its signal watcher before the other threads on purpose, and the timer would have to be stopped and joined when the flow ends early. Comparing `steady_clock` readings in a loop that wakes every 10 milliseconds anyway is simpler, and the limit is met to within about one polling step plus scheduling delay.

Parsing needs some care. `prepared(args, 2)` comes from the shared account probe code, reads only `--ca` and `--data`, and counts everything else as a plain word. If I passed the new option through, it and its value would make four words instead of two, and the call would be refused. The option means something to this command alone, so I take it out first and hand the remaining words to `prepared` unchanged. The shared `Options` then needs no field that the other commands would ignore.

With `ORIGIN google --data d --cancel-after 500`, the present code finds four words, prints the usage message and returns 2. With the new code, `own_options` keeps `ORIGIN google --data d` in `rest` and sets `cancel_after` to 500 milliseconds, so `prepared` sees its two words. If the flow is still running half a second after the wait begins, it is cancelled. With plain `ORIGIN google --data d`, `cancel_after` is empty, the new condition is always false, and only SIGINT can trigger the cancellation, as today.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So `500ms`, `-1`, an empty string and a value too large for 32 bits all end in the usage message, as does `--cancel-after` as the last word. The 32-bit width is deliberate: the largest value is roughly 49 days, which cannot overflow the clock arithmetic. Zero is accepted and cancels on the first pass of the loop if the flow is still running. If the option is given twice, the last value wins, which is also how the shared options behave.

The clock starts when `wait_for_flow_end` is entered, so after `start_browser_sign_in` has succeeded. The time spent restoring the account and starting the flow is not part of the limit, and the header comment should say that the count runs from the started flow. One small cost of taking the option out first is that a data folder literally called `--cancel-after` now has to be written with a leading `./`. I accept that, because it keeps the extraction free of knowledge about the shared options.

The output keeps its form. After the wait, the command still prints `error` with the sentence from `flow_error`, or `ok` when there is none, and then the snapshot. A flow ended by the limit takes the same route as one ended by SIGINT, so the two should report alike. I don't add a separate line for the limit, because a driver can read from the snapshot's status whether an account is signed in. The usage text on stderr does change, since it now names the option, and all three refusals share one constant so that they cannot drift apart.

A test should start a flow, never play the browser, pass a short limit, and check that the command ends by itself with the same result lines as an interrupted run. A second one should complete the sign-in well inside a generous limit and expect the ordinary result. The refusals are cheap to pin down too: a missing value, `abc` and `500ms` should each exit with 2 and leave stdout empty, because they are rejected before any state is opened.

@@ -1,17 +1,23 @@
 // browser-sign-in ORIGIN PROVIDER: the browser sign-in against an accounts service.
 //
-//   orvane-probe browser-sign-in ORIGIN google|apple --data DIR [--ca FILE]
+//   orvane-probe browser-sign-in ORIGIN google|apple [--cancel-after MS] --data DIR [--ca FILE]
 //
 // Restores the data folder's account, starts the flow and prints "open URL" (the page the
 // browser is to open) and "port N" (the loopback server's), each flushed at once so that a
 // driver can play the browser. Once the flow has ended it prints "ok" or "error SENTENCE"
 // (the start's error, or the sentence the flow ended with), then the panel snapshot.
-// SIGINT cancels the flow.
+// SIGINT cancels the flow; so does --cancel-after, once the started flow has run for MS
+// milliseconds.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/cancellation.hpp"
 #include "tests/probe/account_probe.hpp"
@@ -28,13 +34,48 @@
   return std::nullopt;
 }
 
+constexpr const char* kUsageWords = " google|apple [--cancel-after MS]";
+
+// This command's own option, apart from the words that the account commands share.
+struct OwnOptions {
+  std::vector<std::string> rest;  // every other word, in order
+  std::optional<std::chrono::milliseconds> cancel_after;
+};
+
+// A whole number of milliseconds; none when anything else stands in the text.
+std::optional<std::chrono::milliseconds> read_milliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// None when --cancel-after stands without a number that reads.
+std::optional<OwnOptions> own_options(Args args) {
+  OwnOptions own;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--cancel-after") {
+      own.rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    own.cancel_after = read_milliseconds(args[++i]);
+    if (!own.cancel_after) return std::nullopt;
+  }
+  return own;
+}
+
 // The flow's task holds the state until it has ended, its cancel request included; then
-// the probe's handle is the only one left. An interrupt cancels the flow as the panel's
-// cancel button does.
-void wait_for_flow_end(account::AccountState& state, const platform::runtime::CancellationToken& interrupted) {
+// the probe's handle is the only one left. An interrupt, or `cancel_after` passing since
+// the call, cancels the flow as the panel's cancel button does.
+void wait_for_flow_end(account::AccountState& state, const platform::runtime::CancellationToken& interrupted,
+                       std::optional<std::chrono::milliseconds> cancel_after) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto is_due = [&] { return cancel_after && std::chrono::steady_clock::now() - begun >= *cancel_after; };
   bool cancelled = false;
   while (state.weak_from_this().use_count() > 1) {
-    if (!cancelled && interrupted.is_cancelled()) {
+    if (!cancelled && (interrupted.is_cancelled() || is_due())) {
       state.cancel_browser_sign_in();
       cancelled = true;
     }
@@ -45,10 +86,12 @@
 }  // namespace
 
 int browser_sign_in(Args args) {
-  auto options = prepared(args, 2);
-  if (!options) return usage("browser-sign-in", " google|apple");
+  const auto own = own_options(args);
+  if (!own) return usage("browser-sign-in", kUsageWords);
+  auto options = prepared(own->rest, 2);
+  if (!options) return usage("browser-sign-in", kUsageWords);
   const auto provider = provider_named(options->words[1]);
-  if (!provider) return usage("browser-sign-in", " google|apple");
+  if (!provider) return usage("browser-sign-in", kUsageWords);
 
   platform::runtime::CancellationToken interrupted;
   CancelOnSignal on_interrupt(interrupted, {SIGINT});
@@ -72,7 +115,7 @@
     session.print_snapshot();
     return 0;
   }
-  wait_for_flow_end(session.state(), interrupted);
+  wait_for_flow_end(session.state(), interrupted, own->cancel_after);
   const std::optional<std::string> sentence = session.state().lock()->flow_error;
   if (sentence) {
     std::cout << "error " << *sentence << "\n";
